When the sound server refuses a query about its devices, for example for lack of permission, the refusal is taken for an ordinary answer: the default names come back empty, a sink counts as missing, and the list of sources is empty. The operator is then told that there is nothing to record from, although the server never said so. A refused query should raise SoundError with the server's reason, and this includes the default names that Sources asks for first. A sink name that the server does not know, or does not accept as a name, must still count as absent. The existing timeout messages stay.

The three queries share one pattern: a captureless lambda receives a pointer to a local result, Await runs the main loop, and only a false return from Await raises. That covers a server that stays silent for the 5000 ms of kAnswerTime. It does not cover a server that replies with an error. In that case libpulse still calls the callback, marks the failure there and finishes the operation, so Await most likely returns true and the function carries on with whatever the local result was initialised to.

The lambdas discard the evidence. The sink and source callbacks leave their int parameter unnamed, and that parameter is what separates the two endings: libpulse passes a positive eol at the end of a complete list and a negative one when the query fails. The server info callback has no such parameter, and its comment says that a null info ends the answer. That is misleading, because this query delivers a single info with no end mark after it. A null info there means that the query failed.

Take Sources on a server that grants the server info but answers the source list with PA_ERR_ACCESS. At present the lambda runs once with a null info and an eol of -1, returns at the null check, and leaves listed empty. Await reports a finished operation, so the caller gets an empty vector, exactly as if the machine had no inputs. With the new code the same call sets refused, and Fail raises SoundError saying that the server refuses to list its sources, together with the server's reason.

Each local result therefore needs a companion that says whether the server refused. I want one small template, Answer, holding the result and a refused flag, because the data pointer carries only one object and the three results have different types: ServerNames, bool and a vector of ListedSource. Throwing from inside a callback is not an option, since the exception would have to unwind through libpulse's C frames. Checking pa_context_errno after Await without a flag is also weak, because the context keeps its last error, and an old one could condemn a query that succeeded.

For the raise itself I use connection_.Fail, which is declared to raise SoundError with what failed and the server's reason. It probably reads that reason from the context's error, which the refused reply has just set, so I call it directly after Await with no other query in between. The timeout branches keep their throw and their texts, because a silent server gives no reason to add. The refusal gets its own wording, "refuses to", so that the two failures can be told apart in a message.

HasSink needs more care, because a negative eol is also how libpulse reports a sink that does not exist. If every negative eol counted as a refusal, the most ordinary false answer would become an exception. AlsaSoundPlayer tests HasSink in a plain condition, so an unknown name has to keep yielding false. The callback therefore reads pa_context_errno, and PA_ERR_NOENTITY leaves refused unset.

PA_ERR_INVALID belongs in the same group. A server may reject a string that cannot be a device name before it looks anything up, and today that also comes out as false. Such a string names no sink on the server, so false is the right answer, and raising would break callers that pass a name meant for another sound system. For a sink called "hdmi", PA_ERR_NOENTITY gives false under both the present and the new code. PA_ERR_ACCESS gives false at present and raises under the new code.

Names feeds both DefaultSink and Sources, so a refusal there reaches both. At present a refused server info yields two empty strings. Sources then ranks with an empty defaultSource, and no source with a real name gets the default's place. Under the new code Sources raises before it asks for the list, even if the list alone would have been granted. I accept that, because a timeout on the same query already raises at the same point, and a list that silently loses its default source is misleading. A server that answers but leaves out a default name still gives an empty string, since refused is set only when info is null.

Genuinely empty answers must survive too. A server with no sources ends the list with a positive eol and a null info, so refused stays false and Sources returns an empty vector as before. The code after the await keeps the name listed, now as a reference to the collected result, so the sort works on the same entries in the server's order. The comment at the top of the file also has to mention the refusal, since it currently gives the timeout as the only cause for throwing.

Tests need a server, or a stand-in for one, that can answer with a chosen error code. They should pin that PA_ERR_ACCESS raises SoundError from DefaultSink, HasSink and Sources, and that PA_ERR_NOENTITY and PA_ERR_INVALID both make HasSink return false. Two further cases guard against overreach: an empty but complete source list returns an empty vector, and a server info without a default sink makes DefaultSink return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Asks the server about its devices over the connection this object owns. Each query passes a
- * local result through the callback's data pointer, and the connection's Await runs the loop until
- * the answer ends, throwing after 5 s. Sources first asks for the default source's name, then
- * lists every source and ranks them.
+ * local Answer through the callback's data pointer, and the connection's Await runs the loop until
+ * the answer ends. A query throws after 5 s without an end, and also when the server refuses it: a
+ * refusal ends the answer too, and must not pass for an empty one. Sources first asks for the
+ * default source's name, then lists every source and ranks them.
  */
 #include "platform/sound/posix/PulseServerInfo.h"
 
@@ -20,16 +21,29 @@
   bool monitor = false;
 };
 
+// What a query's callback collects. A callback cannot throw through the C library, so it notes a
+// refusal here, and the query raises it once the loop has returned.
+template <typename Result>
+struct Answer {
+  Result result{};
+  bool refused = false;
+};
+
 }  // namespace
 
 PulseServerInfo::ServerNames PulseServerInfo::Names() {
-  ServerNames names;
+  Answer<ServerNames> names;
   pa_operation* operation = pa_context_get_server_info(
       connection_.Context(),
       [](pa_context*, const pa_server_info* info, void* data) {
-        // A null info ends the answer; default names the server leaves out stay empty strings.
-        if (info == nullptr) return;
-        auto& result = *static_cast<ServerNames*>(data);
+        auto& answer = *static_cast<Answer<ServerNames>*>(data);
+        // This answer is a single info with no end mark, so a null info is a refusal.
+        if (info == nullptr) {
+          answer.refused = true;
+          return;
+        }
+        // Default names the server leaves out stay empty strings.
+        auto& result = answer.result;
         if (info->default_sink_name != nullptr) result.defaultSink = info->default_sink_name;
         if (info->default_source_name != nullptr) result.defaultSource = info->default_source_name;
       },
@@ -37,44 +51,57 @@
   if (!connection_.Await(operation, kAnswerTime)) {
     throw SoundError("the sound server does not say its defaults");
   }
-  return names;
+  if (names.refused) connection_.Fail("the sound server refuses to say its defaults");
+  return names.result;
 }
 
 std::string PulseServerInfo::DefaultSink() { return Names().defaultSink; }
 
 bool PulseServerInfo::HasSink(const std::string& name) {
-  bool found = false;
+  Answer<bool> found;
   pa_operation* operation = pa_context_get_sink_info_by_name(
       connection_.Context(), name.c_str(),
-      [](pa_context*, const pa_sink_info* info, int, void* data) {
-        // The callback gets null when the sink is unknown or the answer ends, so only a real sink
-        // sets found.
-        if (info != nullptr) *static_cast<bool*>(data) = true;
+      [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
+        auto& answer = *static_cast<Answer<bool>*>(data);
+        if (info != nullptr) answer.result = true;
+        if (eol >= 0) return;
+        // A name the server does not know, or does not take for a name, also ends the answer with
+        // a negative eol. Both only mean that the sink is not there; other errors are refusals.
+        const int error = pa_context_errno(context);
+        answer.refused = error != PA_ERR_NOENTITY && error != PA_ERR_INVALID;
       },
       &found);
   if (!connection_.Await(operation, kAnswerTime)) {
     throw SoundError("the sound server does not say whether it has the sink " + name);
   }
-  return found;
+  if (found.refused) {
+    connection_.Fail("the sound server refuses to say whether it has the sink " + name);
+  }
+  return found.result;
 }
 
 std::vector<InputSource> PulseServerInfo::Sources() {
   const std::string defaultSource = Names().defaultSource;
-  std::vector<ListedSource> listed;
+  Answer<std::vector<ListedSource>> listing;
   pa_operation* operation = pa_context_get_source_info_list(
       connection_.Context(),
-      [](pa_context*, const pa_source_info* info, int, void* data) {
+      [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        auto& answer = *static_cast<Answer<std::vector<ListedSource>>*>(data);
+        // A positive eol ends a whole list, a negative one a refused query.
+        if (eol < 0) answer.refused = true;
         if (info == nullptr) return;
         const std::string name = info->name != nullptr ? info->name : "";
         const std::string description =
             info->description != nullptr && *info->description != '\0' ? info->description : name;
-        static_cast<std::vector<ListedSource>*>(data)->push_back(
+        answer.result.push_back(
             {{name, description}, info->monitor_of_sink != PA_INVALID_INDEX});
       },
-      &listed);
+      &listing);
   if (!connection_.Await(operation, kAnswerTime)) {
     throw SoundError("the sound server does not list its sources");
   }
+  if (listing.refused) connection_.Fail("the sound server refuses to list its sources");
+  std::vector<ListedSource>& listed = listing.result;
   std::stable_sort(listed.begin(), listed.end(), [&](const auto& a, const auto& b) {
     const auto rank = [&](const ListedSource& s) {
       // The default source gets rank 0, even if it is a monitor; other inputs get 1 and monitors
